MutexRing offers only put() and get(), so a benchmark cannot tell how many items are queued. sys.getsizeof() also gives the same number however far the ring has grown, which makes any memory comparison with SimpleQueue misleading. Add a qsize() method that returns the number of queued items, and make sys.getsizeof() include the slot array. Both must be safe while other threads use the ring.

The method table of MutexRing has two entries, put and get. Calling qsize() on a ring therefore raises AttributeError today, although Ring already keeps the answer in count. The type has no __sizeof__ of its own either, so sys.getsizeof() falls back to the one inherited from object. That one reports the basic size of the instance. The instance holds only the slot pointer and a few integers of the ring, while the array behind slot is a separate allocation that reshape replaces with a new one. The reported size therefore never changes, which is a poor figure for a type that serves as a baseline in a queue benchmark.

I add both as ordinary methods. qsize uses the name that SimpleQueue uses, so the same benchmark code can query either queue. A __len__ slot would also expose the count, but it would change the truth value of an empty ring, and SimpleQueue has no __len__. For the memory figure I override __sizeof__, because sys.getsizeof() already calls it and no new name is needed. The multiplication goes into a small bytes() member next to the fields of Ring, since size counts slots and not bytes, and that detail belongs to the ring.

Holding the GIL is probably not enough to read these fields safely. A waiting get() appears to pop, and possibly shrink the array, with the GIL released, so count and size can change under a reader that holds only the GIL. Both methods therefore take self->lock, copy one number and unlock before they build the Python integer. Keeping PyLong_FromSsize_t outside the lock makes the critical section a single read. Taking the lock with the GIL held is safe as long as no thread waits for the GIL while it holds the lock, which should be the existing rule for this mutex. The results are snapshots: another thread may change the ring before the caller looks at them.

Take a 64-bit build and a ring with size 32 and count 7. Today qsize() fails with AttributeError, and sys.getsizeof() returns just the basic size. With the new methods qsize() returns 7, and sys.getsizeof() returns the basic size plus 32 * 8 = 256 bytes. For a ring with size 8 the addition is 64 bytes, even when the ring is empty, because the array is counted by its slots and not by the items in it. The queued objects themselves are not included, as is usual for __sizeof__ of a container.

A test should pin down that qsize() is 0 on a new ring and follows each put() and get(). It should also check that sys.getsizeof() grows once enough items are queued to force a larger array, and falls again after the ring is drained far enough to shrink. The comparison is best written as a difference in multiples of the pointer size, so that it does not depend on the size of the pthread types. The entries for put and get stay as they are, so existing benchmark calls are unaffected.

@@ -13,6 +13,11 @@
     Py_ssize_t size = 0;
     Py_ssize_t head = 0;
     Py_ssize_t count = 0;
+
+    // Bytes taken by the slot array, which is allocated apart from the object that holds the ring.
+    Py_ssize_t bytes() const noexcept {
+        return size * static_cast<Py_ssize_t>(sizeof(PyObject *));
+    }
 
     // Moves the items to a new array in queue order, starting at index 0. `want` must be at least
     // `count`. On failure the old array is untouched. The first call finds size 0, but count is 0
@@ -137,8 +142,30 @@
     return item;
 }
 
+// The number of queued items, under the name SimpleQueue uses. The GIL alone does not guard the
+// count: a waiting get() pops without it, so the lock is taken here too.
+static PyObject *mutexring_qsize(PyObject *op, PyObject *) noexcept {
+    auto *self = reinterpret_cast<MutexRingObject *>(op);
+    pthread_mutex_lock(&self->lock);
+    Py_ssize_t count = self->ring.count;
+    pthread_mutex_unlock(&self->lock);
+    return PyLong_FromSsize_t(count);
+}
+
+// For sys.getsizeof(): the object and its slot array, without the queued items. The lock is
+// needed for the same reason as in qsize(): a waiting get() may shrink the array.
+static PyObject *mutexring_sizeof(PyObject *op, PyObject *) noexcept {
+    auto *self = reinterpret_cast<MutexRingObject *>(op);
+    pthread_mutex_lock(&self->lock);
+    Py_ssize_t slots = self->ring.bytes();
+    pthread_mutex_unlock(&self->lock);
+    return PyLong_FromSsize_t(Py_TYPE(op)->tp_basicsize + slots);
+}
+
 static PyMethodDef mutexring_methods[] = {{"put", mutexring_put, METH_O, nullptr},
                                           {"get", mutexring_get, METH_NOARGS, nullptr},
+                                          {"qsize", mutexring_qsize, METH_NOARGS, nullptr},
+                                          {"__sizeof__", mutexring_sizeof, METH_NOARGS, nullptr},
                                           {nullptr, nullptr, 0, nullptr}};
 
 static PyType_Slot mutexring_slots[] = {{Py_tp_new, (void *)mutexring_new},
